The Proc tests leave several promises of the coroutine type unchecked. One comment announces the case where Set() comes ahead of a time-out due at the same moment, but the check under it has the time-out first again. Nothing covers several waiters on one event, a running Proc that is moved or replaced by assignment, or an exception that escapes a coroutine. Cover these cases and make the misleading comment true. A mistake in any of them would hang a worker, resume a cancelled one or hide its failure, and the tests would still pass.

I start from the comment that says "And the other way round: Set() first, the time-out later finds the wait claimed." The lines after it do not do that. They reset the event and start a wait at 600 ms whose time-out falls due at 700 ms together with a Set(). The expectation is then a score of 100, with the message that the time-out was due first. So the comment promises one order and the check pins the opposite one.

That matters because the two orders probably take different paths. When the time-out wins, the timer resumes the waiter and a later Set() finds nobody to wake. When Set() wins, the waiter is resumed from the event loop, and the timer, due at the same moment, has to be cancelled or find the wait claimed. A mistake in the second path would go unnoticed by a check that only has the time-out win.

The existing check is still worth keeping, since it runs a short wait to its end on an event that has been reset. I therefore leave its expectation alone and only correct the comment, so that it says the time-out is first here too and points to the test that has Set() first. Changing the expectation instead would lose a valid case.

For the missing order, I rely on how VirtualClock treats ties: timers due at the same moment fire in the order in which they were started. The new test starts the timer that calls Set() before it starts the coroutine, and both fall due at 100 ms. The clock also runs posted work before it goes on to the next timer, so the waiter should be resumed before its time-out gets a turn.

The two orders give clearly different values. In the present check the wait's own timer is the older one, and the score is 100. With the Set() timer started first, the score has to be 1. A result of 101 would mean that both endings had counted, and 0 that the waiter never went on. I also expect no active timers afterwards, because the time-out must not outlive the wait it belonged to.

The next gap is several waiters on one event. CEvent is a manual-reset event and keeps a list of waiters, so one Set() has to release each of them that is still waiting. With a single waiter, an implementation that woke only the first entry, or stopped at an entry that is no longer alive, would look correct. A worker left behind would then sit until its time-out and report false for an event that was set.

I use four waiters so that the list holds the awkward entries as well. One has a time-out of 100 ms and is finished before the Set() at 300 ms. One is cancelled just before the Set(). The other two, with time-outs of 1000 ms and 2000 ms, must both record a signal at 300 ms. The cancelled one sits between those two, so a loop that gave up at a dead entry would miss the last waiter.

The expired waiter must keep its record of false at 100 ms, and the cancelled one must never finish. I do not check in which order the two live waiters go on. The header of CEvent promises no order, and pinning one would turn an implementation detail into a requirement. Only RunPosted() is called after the Set(), so no time passes and 300 is the one correct value for both.

Ownership is the third gap. A Proc can be moved but not copied, and destroying it cancels its coroutine, so a move has to leave the source empty. If the source kept its handle, its destructor would end a coroutine that now belongs to someone else. The test moves a waiting Proc into an outer, empty one, lets the source go out of scope, and only then calls Set(). The record must show a signal at 300 ms, and the new owner must be done.

That test also checks, before the move, that a Proc without a coroutine counts as done. This is the state in which an owner normally holds a worker it has not started yet, so it deserves one explicit expectation. After the move I check that the source no longer reports itself as running, which is a defined query on a moved-from Proc here, since the type documents the empty state.

Assigning over a running Proc is a separate case, because the old coroutine has to be ended and not just forgotten. PauseAndMark pauses for 1000 ms, which makes the numbers simple. The first pause starts at 0 ms and would end at 1000 ms. At 500 ms the Proc receives a second coroutine, whose pause ends at 1500 ms. After a further 999 ms the clock stands at 1499 ms, and neither flag may be set. One more millisecond must set the second flag only.

I assign directly from the call to PauseAndMark, so the source is a temporary that is gone at the end of the statement. That is how a worker is naturally restarted, and it keeps the test to what callers can observe, which is that the old coroutine does not go on. It does not depend on how the assignment handles the old handle internally. The same numbers also pin the length of a pause to the millisecond.

The last gap is failure. The promise of a Proc stores an escaped exception, and RethrowIfFailed() hands it out later. No coroutine in the present tests throws, so I need a small helper, WaitOrThrow, which throws std::runtime_error when its wait of 100 ms times out. The exception must not leave RunFor(), because there it would reach the event loop instead of the owner. The Proc must count as done, and RethrowIfFailed() must throw that type.

The same test covers the quiet side: RethrowIfFailed() throws nothing while the coroutine still waits, and nothing after it has ended normally. For the latter I set the event and call the helper again, so it runs to its end inside the call. The helper is a free function like its neighbours, which avoids captures that die while the coroutine is suspended. The file now needs stdexcept for the exception type and utility for std::move, and I include both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace qexconf {
 namespace {
 
@@ -46,6 +49,14 @@
 Proc WaitAndMark(CEvent& event, bool& resumed) {
     co_await event.Wait(1000);
     resumed = true;
+}
+
+// Fails on a time-out, and only then.
+Proc WaitOrThrow(CEvent& event) {
+    const bool signalled = co_await event.Wait(100);
+    if (!signalled) {
+        throw std::runtime_error("no answer");
+    }
 }
 
 Proc PauseAndMark(IClock& clock, bool& resumed) {
@@ -105,7 +116,8 @@
     clock.SingleShot(500, [&]() { event.Set(); });
     clock.RunFor(600);
     EXPECT_EQ(resumes, 1);
-    // And the other way round: Set() first, the time-out later finds the wait claimed.
+    // Once more with a wait that runs to its end on the reset event. The time-out is first here,
+    // too; SetAheadOfTheTimeOutAtTheSameMomentCountsAlone has the other order.
     event.Reset();
     // The wait starts at 600 ms, so its time-out and the Set() below both fall due at 700 ms. Had
     // the event not been reset, the wait would not suspend and the score would be 1.
@@ -116,6 +128,45 @@
     EXPECT_EQ(second, 100) << "the time-out was due first and counts alone";
 }
 
+TEST(ProcTest, SetAheadOfTheTimeOutAtTheSameMomentCountsAlone) {
+    VirtualClock clock;
+    CEvent event(clock);
+    int score = 0;
+    // Timers due at the same moment fire in start order, so this one must start before the wait.
+    clock.SingleShot(100, [&]() { event.Set(); });
+    Proc proc = WaitAndScore(event, score);
+    clock.RunFor(200);
+    EXPECT_EQ(score, 1) << "Set() was due first and counts alone";
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
+}
+
+TEST(ProcTest, OneSetResumesEveryWaiterThatIsStillWaiting) {
+    VirtualClock clock;
+    CEvent event(clock);
+    WaitRecord expired;
+    WaitRecord first;
+    WaitRecord cancelled;
+    WaitRecord last;
+    Proc expiredProc = WaitFor(event, clock, 100, expired);
+    Proc firstProc = WaitFor(event, clock, 1000, first);
+    // Cancelled between two live waiters: Set() must get past it to the last one.
+    Proc cancelledProc = WaitFor(event, clock, 1000, cancelled);
+    Proc lastProc = WaitFor(event, clock, 2000, last);
+    clock.RunFor(300);
+    cancelledProc.Cancel();
+    event.Set();
+    clock.RunPosted();
+    for (const WaitRecord* record : {&first, &last}) {
+        EXPECT_TRUE(record->finished);
+        EXPECT_TRUE(record->signalled);
+        EXPECT_EQ(record->atMs, 300);
+    }
+    EXPECT_TRUE(expired.finished);
+    EXPECT_FALSE(expired.signalled);
+    EXPECT_EQ(expired.atMs, 100);
+    EXPECT_FALSE(cancelled.finished);
+}
+
 TEST(ProcTest, DestroyedProcIsNeverResumedByItsPendingTimerOrEvent) {
     VirtualClock clock;
     CEvent event(clock);
@@ -138,6 +189,43 @@
     EXPECT_EQ(clock.ActiveTimers(), 0u);
 }
 
+TEST(ProcTest, MovedProcGoesOnUnderItsNewOwner) {
+    VirtualClock clock;
+    CEvent event(clock);
+    WaitRecord record;
+    Proc owner;
+    EXPECT_TRUE(owner.Done()) << "a Proc without a coroutine counts as done";
+    {
+        Proc proc = WaitFor(event, clock, 1000, record);
+        owner = std::move(proc);
+        EXPECT_FALSE(proc.Running());
+    }
+    // The emptied Proc is gone, but the coroutine must not have ended with it.
+    EXPECT_TRUE(owner.Running());
+    clock.RunFor(300);
+    event.Set();
+    clock.RunPosted();
+    EXPECT_TRUE(record.signalled);
+    EXPECT_EQ(record.atMs, 300);
+    EXPECT_TRUE(owner.Done());
+}
+
+TEST(ProcTest, AssigningToARunningProcEndsItsOldCoroutine) {
+    VirtualClock clock;
+    bool oldResumed = false;
+    bool newResumed = false;
+    Proc proc = PauseAndMark(clock, oldResumed);
+    clock.RunFor(500);
+    proc = PauseAndMark(clock, newResumed);
+    // The old pause would have ended at 1000 ms; the new one ends at 1500 ms.
+    clock.RunFor(999);
+    EXPECT_FALSE(newResumed);
+    clock.RunFor(1);
+    EXPECT_TRUE(newResumed);
+    EXPECT_FALSE(oldResumed);
+    EXPECT_TRUE(proc.Done());
+}
+
 TEST(ProcTest, SetAfterTheWaiterWasResumedByItsTimeOutChangesNothing) {
     VirtualClock clock;
     CEvent event(clock);
@@ -153,5 +241,20 @@
     EXPECT_TRUE(event.IsSet()) << "manual reset: it stays set for the next waiter";
 }
 
+TEST(ProcTest, EscapedExceptionIsKeptForTheOwnerOfTheProc) {
+    VirtualClock clock;
+    CEvent event(clock);
+    Proc failing = WaitOrThrow(event);
+    EXPECT_NO_THROW(failing.RethrowIfFailed()) << "it still waits";
+    EXPECT_NO_THROW(clock.RunFor(100)) << "the event loop must not see the exception";
+    EXPECT_TRUE(failing.Done());
+    EXPECT_THROW(failing.RethrowIfFailed(), std::runtime_error);
+    // With the event set the same coroutine ends normally, inside the call.
+    event.Set();
+    Proc succeeding = WaitOrThrow(event);
+    EXPECT_TRUE(succeeding.Done());
+    EXPECT_NO_THROW(succeeding.RethrowIfFailed());
+}
+
 }  // namespace
 }  // namespace qexconf
